When the font reader is asked for a block larger than its small internal buffer, it collects the block one buffer length at a time, with a separate seek, file read and copy for each piece. A block of any real size therefore costs many file system calls for one request. Let a large block reach the caller's memory without passing piece by piece through the buffer. The delivered bytes, the position after a successful read and the end-of-file checks must stay as they are. Small reads and skips should keep working as they do today.

FontReader::Bytes has one way of working today. Whenever position_ lies outside the range the buffer holds, it seeks, reads up to buffer_.size() bytes into buffer_ and copies from there. The buffer is 256 bytes long, which suits a run of small values. It does not suit a caller that asks for a block of several hundred bytes or more, because the request is split into buffer-sized pieces although the final destination is already known.

Take a request for 1000 bytes at position 0 with an empty buffer, in a file with at least 1024 bytes after base_. The present lines refill at 0, 256, 512 and 768, so they make four FsSeek calls and four FsRead calls, and all 1000 bytes are copied a second time out of buffer_. Nothing is wrong with the result. The reader simply has no way to pass a large block through, and that is the ability I want to add.

My plan is to read the whole buffer lengths of such a block straight into target and to leave the rest to the buffer. The direct part is n - n % size, where size is the buffer's length. In the example that is 768 bytes in one read, after which 232 bytes remain. Those go through an ordinary refill at 768, so there are two seeks and two reads instead of four of each. The buffer then covers 768 to 1023, exactly as it does today, and a small read at position 1000 is still served from memory.

I considered reading all n bytes directly, which would make the example a single seek and a single read. The small read that often follows a block would then need a refill of its own unless it fell inside the range the buffer still held, so the saving would partly be lost. Enlarging buffer_ is the other obvious route, but its size belongs to the class declaration, and every reader would carry the larger array even if it only reads a few 16-bit values. Rounding down to buffer lengths needs no new state in the class.

The decision belongs inside the existing test for a position outside the buffer. If some of the wanted bytes are already buffered, they should still be taken from there first. For instance, with the buffer covering 0 to 255, a request for 600 bytes at position 200 takes 56 bytes from the buffer and arrives at 256 with 544 left. Today that leads to refills at 256, 512 and 768. With the direct path, 512 bytes go straight to target and a single refill at 768 supplies the last 32.

The direct read does not touch buffer_, bufferStart_ or bufferLength_, so whatever the buffer held remains a correct copy of its own range of the file. After a seek backwards, the position following a direct read may even fall inside that older range, and the loop then uses it without another refill. When n is an exact multiple of the buffer length, the direct read brings n to 0 and the loop ends normally.

The end checks need no change. The guard at the top refuses a negative n or one above Remaining(), and Limit in the class declaration never lets the end pass the file's own end. A direct read is never longer than n, so it cannot ask for more than the file holds, and a short answer from FsRead can still count as a failure. With 600 bytes in the file and base_ at 0, a request for all 600 takes 512 directly, and the refill is then limited to the 88 bytes left.

A null target needs care, because it means that the bytes are skipped but still read. There is no memory to read them into except the buffer, so a skip keeps to the refill path whatever its length. I could let skips move position_ without any read, but then an unreadable stretch would no longer make the skip fail. That is a different decision, and I leave it alone.

Both paths need the same seek, read and length check, so I put them in a small file-local helper, ReadAt. The seek before each read has to stay, since loadFromFile runs two readers on one handle and either may have moved the file position; that explanation moves to the helper. One detail of failure does differ: when a direct read fails, target may already hold some bytes although position_ has not moved past them. The comment above Bytes already warns that a failed read may leave partial progress, and I reword it to cover this case.

A test should compare blocks of 255, 256, 257 and 1000 bytes with the file's content, from an empty buffer and from a position inside a filled one, and check Tell() and a following U16 each time. It should also cover a block that ends exactly at the file's end, one that is a byte too long and must fail, and a long skip. How much time this saves depends on how FsRead reaches the device, which still has to be checked; the fewer calls and the avoided copy follow from the loop itself.

@@ -24,6 +24,15 @@
 namespace {
 bool started = false;
 int resets = 0;
+
+// Reads n bytes at a position counted from the start of the file; a short read is a failure.
+// Seeks every time because loadFromFile runs two readers on the same handle, and either may have
+// moved the file position.
+bool ReadAt(std::int32_t handle, std::int64_t filePosition, std::uint8_t* target, std::int64_t n) {
+    int err = 0;
+    if (fs::FsSeek(handle, filePosition, err) != 0) return false;
+    return fs::FsRead(handle, target, n, err) == n;
+}
 } // namespace
 
 void CloseHandle(std::int32_t handle) {
@@ -76,22 +85,31 @@
     return true;
 }
 
-// Copies through a buffer that is refilled whenever the position lies outside it. A null target
-// skips the bytes but still reads them. On a failed read the position and target may already have
-// advanced.
+// Small reads are copied through a buffer that is refilled whenever the position lies outside it.
+// Of a large block, the whole buffer lengths that are not buffered yet are read straight into the
+// target, and only the rest goes through the buffer. A null target skips the bytes but still reads
+// them, always through the buffer. On a failed read the position may already have advanced, and
+// the target may be partly filled, even beyond what the position accounts for.
 bool FontReader::Bytes(std::uint8_t* target, std::int64_t n) {
     if (n < 0 || n > Remaining()) return false;
     while (n > 0) {
         if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
-            int err = 0;
+            const std::int64_t size = static_cast<std::int64_t>(buffer_.size());
+            // Rounded down to whole buffer lengths, so that the refill for the rest also reads
+            // ahead for the small reads that may follow the block.
+            const std::int64_t direct = target ? n - n % size : 0;
+            if (direct > 0) {
+                // The buffer is left as it is: it still matches its own range of the file.
+                if (!ReadAt(handle_, base_ + position_, target, direct)) return false;
+                target += direct;
+                position_ += direct;
+                n -= direct;
+                continue;
+            }
             // Limited to what the file still holds, so that a shorter read below can count as a
             // failure.
-            const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()),
-                                                             fileLength_ - base_ - position_);
-            // Seeks at each refill because loadFromFile runs two readers on the same handle, and
-            // either may have moved the file position.
-            if (fs::FsSeek(handle_, base_ + position_, err) != 0) return false;
-            if (fs::FsRead(handle_, buffer_.data(), want, err) != want) return false;
+            const std::int64_t want = std::min(size, fileLength_ - base_ - position_);
+            if (!ReadAt(handle_, base_ + position_, buffer_.data(), want)) return false;
             bufferStart_ = position_;
             bufferLength_ = want;
         }
